The table-driven cases and several of the larger tests feed their input only through standard input, although vlan-slot also reads named files with --input. A record lost, or a message naming the wrong input, on the file route alone could therefore go unnoticed. Each table case should also be checked with its bytes in a named file, and so should the late-error, long quoted field, full-output-device and no-threads tests. Results must match, and messages must name the file. The test on message locations should also cover standard input given as "-" after a named file.

RunCases starts the program once per Case, passes c.input as standard input and compares the standard output, the exit status and the standard error. That is a sound check of one route into the program. The program has a second route, the --input option with a path, and no row that goes through RunCases takes it unless its own arguments say so. If the two routes differ in how they open, read or name an input, a table case cannot show it.

The same holds for the larger tests I want to touch. The late-error test checks a message that begins with "vlan-slot: standard input:30001:", and the long quoted field arrives through the second argument of RunVlanSlot. The full-device test and the no-threads test both put their bytes in the input member of a ProgramSetting. These tests concern block boundaries, failing output and working without threads, which are the situations where a difference between reading a pipe and reading a regular file would probably matter most.

The simplest place for the broad part is RunCases itself. After the present run it can write c.input to a TemporaryFile, start the program again with that file as its input, and make the same three comparisons. Every row then gains the second check without being written twice. The alternative is to add a file twin beside selected rows, but that would duplicate long expected strings, and a row added later could easily miss its twin.

Two small helpers keep this readable. One takes a file and a list of arguments and returns the arguments with "--input=" and the path appended. It takes the list by value, so c.arguments stays as the table wrote it. The other takes a message worded for standard input and puts the file's path where the words "standard input" stand. I prefer this to a placeholder in the table, because each row's err then remains text that the program really prints in the standard input run.

The expected error therefore has to be built once, before either run. At present the "vlan-slot: " prefix and the newline are added inside the comparison. I move that expression into a local string, compare the first run with it directly, and compare the second run with the version that names the file. When c.err is empty, the local string is empty and contains nothing to replace, so the second run must also leave standard error empty. A message that mentions no input passes through the helper unchanged.

A concrete case is the late-error test. Today its single run must report "vlan-slot: standard input:30001: the record has 1 field, but --column 2 asks for field 2" followed by the advice on --column and --delimiter, with status 2. With the same bytes in a temporary file, the new check requires the file's path directly before ":30001:", the same JSON output and status 2 again. I spell that message out in the test instead of deriving it from run.err, so that the expected text stands by itself.

The long quoted field is the other example worth following through. Its input is the record "a,128", then the quoted field followed by ",176", then "b,129". The output must start with "a,128,1,1,1,,", carry the quoted text back unchanged with ",176,49,2,1,," after it, and end with "b,129,2,1,2,,". Today that is demanded of the pipe only. I give the expected text a name so that both runs compare with the same string, and the file run prints its standard error if the comparison fails.

The location test already expects a path followed by ":3:" in its message, so it uses named files, and what it lacks is the mixture. I add a run in which the first input is still the named file, while the second is "-" with "h,v\na,129\nb\n" on standard input. Its output must equal that of the existing run, and its message must begin with "vlan-slot: standard input:3:". This pins down that the line count belongs to the input being read, and that the name changes along with it.

For the full output device and for the run without threads, I reuse the existing ProgramSetting and clear its input member before the second start. An empty pipe on standard input means that the rows can only have come from the file. If the program ignored the option and read standard input instead, the no-threads comparison would fail at once. The message for the full device names no input, so it must be the same sentence, "vlan-slot: cannot write the output: No space left on device", with status 2.

I leave the runs with a vanished reader as they are. They turn on how the program reacts to SIGPIPE, and the full-device run already covers a failing write with a named file as the source. The tests of closed, folder and non-blocking standard input have no counterpart for a file, since the state of the descriptor itself is their subject.

Failures have to say which route broke. For the table cases I keep c.what as the label of the first run and append ", from a file" for the second, because otherwise two identical labels would leave the reader guessing. All comparisons remain EXPECT checks, so a mismatch in the first run does not prevent the second run. The comments on Case and RunCases also need new wording: the bytes no longer go to standard input alone, and a case no longer starts a single process.

The cost is one more process and one more small file per table case, and one additional run in each of the larger tests, which is modest for this coverage. TemporaryFile removes its file when it goes out of scope, so nothing accumulates across the loop. No existing expectation is loosened, since every comparison made today is still made against the same values. I expect the program to meet the new ones as it stands, because the location test already demands the path-and-line form for a named file.

@@ -33,8 +33,9 @@
 // keep it, the three bytes are written out as escapes instead.
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
-// One run of the program: its arguments, the bytes fed on standard input, and the exact standard
-// output and exit status expected; `what` labels any failure.
+// One input and what the program makes of it: its arguments, the bytes of the input, and the exact
+// standard output and exit status expected; `what` labels any failure. `err` is worded for the
+// bytes coming on standard input.
 struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -44,15 +45,38 @@
     std::string err;  // the one line on standard error, or "" for none
 };
 
-// Each case starts its own process and checks all three results with EXPECT, so one mismatch never
-// hides the others; the "vlan-slot: " prefix and the trailing newline are added here, so an empty
-// `err` demands an empty standard error.
+// The arguments with `file` as an input, in place of standard input.
+std::vector<std::string> ReadingFrom(const TemporaryFile& file, std::vector<std::string> arguments) {
+    arguments.push_back("--input=" + file.Path());
+    return arguments;
+}
+
+// A message worded for standard input, as it reads when the bytes come from `file`: the path
+// stands where "standard input" stood. A message that names no input stays as it is.
+std::string NamingFile(const TemporaryFile& file, std::string message) {
+    const std::string name = "standard input";
+    const std::size_t at = message.find(name);
+    if (at != std::string::npos) message.replace(at, name.size(), file.Path());
+    return message;
+}
+
+// Each case runs twice, in a process of its own each time: with its input on standard input, then
+// with the same bytes in a named file. All three results are checked with EXPECT, so one mismatch
+// never hides the others; the "vlan-slot: " prefix and the trailing newline are added here, so an
+// empty `err` demands an empty standard error.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        const std::string err = c.err.empty() ? "" : "vlan-slot: " + c.err + "\n";
         const ProgramRun run = RunVlanSlot(c.arguments, c.input);
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.err, c.err.empty() ? "" : "vlan-slot: " + c.err + "\n") << c.what;
+        EXPECT_EQ(run.err, err) << c.what;
+
+        const TemporaryFile file(c.input);
+        const ProgramRun fromFile = RunVlanSlot(ReadingFrom(file, c.arguments));
+        EXPECT_EQ(fromFile.out, c.out) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.status, c.status) << c.what << ", from a file";
+        EXPECT_EQ(fromFile.err, NamingFile(file, err)) << c.what << ", from a file";
     }
 }
 
@@ -192,6 +216,14 @@
                            ":3: the record has 1 field, but --column 2 asks for field 2; check --column and "
                            "--delimiter\n");
     EXPECT_EQ(run.status, 2);
+    // After the same named file, standard input is named as itself and has its own line count.
+    const ProgramRun mixed = RunVlanSlot({"48", "--column", "2", "--header", "--input", first.Path(), "--input", "-"},
+                                         "h,v\na,129\nb\n");
+    EXPECT_EQ(mixed.out, run.out);
+    EXPECT_EQ(mixed.err,
+              "vlan-slot: standard input:3: the record has 1 field, but --column 2 asks for field 2; "
+              "check --column and --delimiter\n");
+    EXPECT_EQ(mixed.status, 2);
 }
 
 TEST(NoRecordLost, AnErrorInALateBlockComesAfterEveryEarlierRow) {
@@ -219,6 +251,14 @@
               "vlan-slot: standard input:30001: the record has 1 field, but --column 2 asks for field 2; "
               "check --column and --delimiter\n");
     EXPECT_EQ(run.status, 2);
+    // The same records in a named file: the same rows, and the message names that file.
+    const TemporaryFile file(input);
+    const ProgramRun fromFile = RunVlanSlot(ReadingFrom(file, {"48", "--column", "2", "--format", "json"}));
+    EXPECT_TRUE(fromFile.out == expected) << fromFile.err;
+    EXPECT_EQ(fromFile.err, "vlan-slot: " + file.Path() +
+                                ":30001: the record has 1 field, but --column 2 asks for field 2; "
+                                "check --column and --delimiter\n");
+    EXPECT_EQ(fromFile.status, 2);
 }
 
 // 9000 runs of ten letters plus 1000 runs of `ab,""\r\n` make 97000 bytes between the quotes. The
@@ -232,8 +272,13 @@
     quoted += "\"";
     const std::string input = "a,128\n" + quoted + ",176\nb,129\n";
     const ProgramRun run = RunVlanSlot({"48", "--column", "2"}, input);
-    EXPECT_TRUE(run.out == "a,128,1,1,1,,\n" + quoted + ",176,49,2,1,,\nb,129,2,1,2,,\n");
-    EXPECT_EQ(run.status, 0);
+    const std::string expected = "a,128,1,1,1,,\n" + quoted + ",176,49,2,1,,\nb,129,2,1,2,,\n";
+    EXPECT_TRUE(run.out == expected);
+    EXPECT_EQ(run.status, 0);
+    const TemporaryFile file(input);
+    const ProgramRun fromFile = RunVlanSlot(ReadingFrom(file, {"48", "--column", "2"}));
+    EXPECT_TRUE(fromFile.out == expected) << fromFile.err;
+    EXPECT_EQ(fromFile.status, 0);
 }
 
 // With descriptor 0 free, the first file opened could take number 0; "-" must still fail with
@@ -285,6 +330,12 @@
     full.input = input;
     full.outputFile = "/dev/full";
     ProgramRun run = RunVlanSlot({"48"}, full);
+    EXPECT_EQ(run.err, "vlan-slot: cannot write the output: No space left on device\n");
+    EXPECT_EQ(run.status, 2);
+    // The message is about the output, so it is the same when the rows come from a named file.
+    const TemporaryFile file(input);
+    full.input.clear();
+    run = RunVlanSlot(ReadingFrom(file, {"48"}), full);
     EXPECT_EQ(run.err, "vlan-slot: cannot write the output: No space left on device\n");
     EXPECT_EQ(run.status, 2);
 
@@ -377,6 +428,13 @@
     EXPECT_TRUE(run.out == expected) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+    // Standard input is left empty, so the rows can only come from the named file.
+    const TemporaryFile file(input);
+    limited.input.clear();
+    const ProgramRun fromFile = RunVlanSlot(ReadingFrom(file, {"48"}), limited);
+    EXPECT_TRUE(fromFile.out == expected) << fromFile.err;
+    EXPECT_EQ(fromFile.err, "");
+    EXPECT_EQ(fromFile.status, 0);
 }
 
 }  // namespace
